The window-state fuzz harness only ever loads a saved state back into a window built exactly like the one that saved it. In practice a window can lose or gain tabs, list items or splitter sizes between program versions, so a state file often meets a window with other parts. Please have the harness also carry a saved state from the full window into one with fewer parts, and from there back into the full one. It should also fail when loading leaves the plain splitter control with a position that is negative or not finite, or changes one beyond its count.

The harness gives each input two window runs, BuildAndLoad(true) and BuildAndLoad(false). The first loads the fuzz bytes and saves the tree again. The second loads what the first one saved. Both runs build the same window with literal counts: three selector items, five list texts, three tabs, a grid of 3 columns by 2 rows, and a SplitControl that always passes 3 and 2 to EkSaveSplitState and EkLoadSplitState.

The saved file is therefore only ever read by the window shape that wrote it. Every index and numbered attribute in it fits by construction. A user's state file has no such guarantee: it outlives the program version that wrote it, and the next version may have dropped a tab or a splitter row. The harness does not exercise that at all. Hostile bytes can hold a bad index, but they always meet the same fixed counts, and never an empty list.

The second gap is that SplitControl checks nothing. Its LoadState calls EkLoadSplitState and ignores the outcome. The declaration of that function promises that a saved size which is no finite number of at least 0 is ignored, so that a damaged file cannot poison the layout. A NaN stored in rows would pass silently here unless something later happened to crash on it.

The direct solution is to make the counts a parameter of the window. I describe them in a small struct, Shape, with one field for each count that matters: the plain splitter's rows and columns, the selector items, the list items, the tabs, and the grid's columns and rows. BuildAndLoad takes a Shape beside saveAgain. The full shape keeps today's numbers, so the first two runs build the window they build now.

I considered deriving the counts from the fuzz bytes instead. That would change what each existing input means, because part of it would stop being file content, and it would put a non-XML prefix in front of data that the xml dictionary is meant to help with. Two fixed shapes keep the whole input as the file. They also make a failing input easier to read, since the sequence of windows is the same every time.

A second builder function for the small window is the other obvious option. It would repeat the trackers, scroll bar, zoomer, trees and edits, and the two copies would drift apart as controls are added. With one builder, a new control automatically takes part in both windows under the same id, and matching ids are what a state exchange between them needs.

The small shape has one splitter row and one column, one selector item, one tab, a grid of 2 columns by 1 row, and no list items. The empty list is deliberate: a list may well be filled only after its state is loaded, and saved selections and checks then have nothing to attach to. The list header describes answers such as -1 for an empty list, so this is a supported condition and not an artificial one. I keep one selector item and one tab because a selector or tab set without any entry is a less natural window.

The order of the runs matters, because all of them share one state file. The full window loads the bytes and saves, and the full window loads that file, as today. Then the small window loads the same saved file and saves its own state. Finally the full window loads the small window's file. This covers losing parts and gaining them, with a single further save. If a save fails, the old file stays whole according to the declaration of SaveStateFile, so the next run still has something to read.

Take an input whose splitter element has row0="0.3" and row2="0.9". In the full window rows goes from 0.2, 0.5, 0.8 to 0.3, 0.5, 0.9, and that is what gets saved and read again today. With the new runs, the small window reads the same file with a count of 1, so it takes 0.3 for the first row and must leave 0.5 and 0.8 alone. It then saves only its one row, and the full window that follows has 0.3, 0.5, 0.8, because current values serve as defaults for missing attributes.

As a second example, row0="-1" must be ignored, so rows[0] stays 0.2 in the full window. Today a regression that stored -1 would go unnoticed in this control. With the check in LoadState, the negative value aborts the process and the fuzzer keeps the input.

The check has two halves. An entry below the count has to be finite and at least 0. An entry at or past the count has to equal the value the control was built with, because the loader was told not to touch it. An exact comparison of doubles is right for the second half, since nothing may have written there. I put the check directly after EkLoadSplitState and call std::abort, not an exception, because state-file operations catch EkException and a thrown failure could vanish inside them. To have the built values at hand I keep them as constant arrays and initialise the members from them, with unchanged numbers.

I assert nothing about which tab or selector item ends up current in the small window. A saved index of 2 points past a single tab, and the tab set probably clamps or ignores it, but I have no stated promise to rely on. For those controls the new runs add coverage by reaching the code with mismatched counts, and the sanitizers remain the judge.

The grid needs some care. Its child goes into cell (1, 1) today, and SetCellControl throws "Index out of range." for a cell outside the grid, which would happen with a single row. I limit both coordinates to the last column and row, so the full grid still uses (1, 1) and the 2 by 1 grid uses (1, 0). The list and tab names move into constant arrays, and each window takes the first entries up to its count, so the loop bodies stay as they are.

The cost is two more window builds per input, so throughput drops. I accept that, because these runs reach a situation that no amount of mutation of the bytes reaches under the fixed shape. The file dialog runs stay as they are, since this work concerns the window's own parts. The opening comment describes the sequence of loads and has to describe the longer one, including the condition on the splitter positions.

@@ -6,7 +6,12 @@
 // plain, a limited multi-line and a masked edit, a vector editor and a
 // signal-generator editor: the file is loaded into the
 // tree (on a window-system double with two monitors), the tree saved again,
-// and the saved file loaded once more. The same bytes are the state file of a
+// and the saved file loaded once more. That file then goes into a smaller
+// window of the same ids (fewer splitter sizes, selector items, tabs and grid
+// cells, an empty list), which saves in turn, and the small window's file goes
+// back into the full one. After every load the plain splitter control's
+// positions must be finite and at least 0, and those beyond its count
+// untouched. The same bytes are the state file of a
 // save-mode file dialog over C:/tree with two filters ("Selector", "Custom",
 // "Path", "FileName", "filterindex"). Bad input must end in nothing applied
 // or an EkException caught inside the state-file operations.
@@ -42,11 +47,17 @@
 #include "tests/common/ek_control_double.cpp"
 #include "tests/common/ek_window_system_double.cpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -81,20 +92,69 @@
   EkRangeState range{0, 100, 10, 5};
 };
 
+constexpr const char* kListTexts[] = {"alpha", "Beta", "ALPHA", "", "\xC3\xA9t\xC3\xA9"};
+constexpr const char* kTabTexts[] = {"a", "b", "c"};
+
+// How many parts the controls of a window have whose state counts or names
+// parts. The ids are the same in every shape, so that one window's file fits
+// the other.
+struct Shape {
+  int32_t splitRows;
+  int32_t splitColumns;
+  size_t selectorItems;
+  size_t listItems;  // the first of kListTexts
+  size_t tabs;       // the first of kTabTexts
+  int32_t gridColumns;
+  int32_t gridRows;
+};
+
+constexpr Shape kFullShape{.splitRows = 3,
+                           .splitColumns = 2,
+                           .selectorItems = 3,
+                           .listItems = std::size(kListTexts),
+                           .tabs = std::size(kTabTexts),
+                           .gridColumns = 3,
+                           .gridRows = 2};
+constexpr Shape kSmallShape{.splitRows = 1,
+                            .splitColumns = 1,
+                            .selectorItems = 1,
+                            .listItems = 0,
+                            .tabs = 1,
+                            .gridColumns = 2,
+                            .gridRows = 1};
+
+// Whatever the file says, a size in use is a finite number of at least 0, and
+// one past the used count is still the size the control was built with.
+template <size_t N>
+void CheckSizes(const std::array<double, N>& sizes, const std::array<double, N>& built, int32_t used) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool inUse = i < static_cast<size_t>(used);
+    const bool good = inUse ? std::isfinite(sizes[i]) && sizes[i] >= 0 : sizes[i] == built[i];
+    if (!good) std::abort();
+  }
+}
+
 class SplitControl : public EkControl {
  public:
-  using EkControl::EkControl;
+  SplitControl(EkControl* parent, const char* id, int32_t usedRows, int32_t usedColumns)
+      : EkControl(parent, id), rowCount(usedRows), columnCount(usedColumns) {}
   bool SaveState(EkXmlItem& item) override {
     EkControl::SaveState(item);
-    EkSaveSplitState(item, rows, 3, columns, 2);
+    EkSaveSplitState(item, rows.data(), rowCount, columns.data(), columnCount);
     return true;
   }
   void LoadState(EkXmlItem& item) override {
     EkControl::LoadState(item);
-    EkLoadSplitState(item, rows, 3, columns, 2);
-  }
-  double rows[3] = {0.2, 0.5, 0.8};
-  double columns[2] = {0.4, 0.6};
+    EkLoadSplitState(item, rows.data(), rowCount, columns.data(), columnCount);
+    CheckSizes(rows, kBuiltRows, rowCount);
+    CheckSizes(columns, kBuiltColumns, columnCount);
+  }
+  static constexpr std::array<double, 3> kBuiltRows{0.2, 0.5, 0.8};
+  static constexpr std::array<double, 2> kBuiltColumns{0.4, 0.6};
+  std::array<double, 3> rows = kBuiltRows;
+  std::array<double, 2> columns = kBuiltColumns;
+  int32_t rowCount;
+  int32_t columnCount;
 };
 
 class ValueControl : public EkControl {
@@ -185,7 +245,7 @@
   MakeFolders();
 }
 
-void BuildAndLoad(bool saveAgain) {
+void BuildAndLoad(const Shape& shape, bool saveAgain) {
   EkWindow window(nullptr, "state", "state", 1);
   window.SetFlag(EkControlFlag::collapsable, true);
   uint8_t outside = 3;
@@ -200,16 +260,16 @@
   panel->SetFlag(EkControlFlag::collapsable, true);
   auto* inner = new RangeControl(panel, "scroll");
   (void)inner;
-  new SplitControl(&window, "splitter");
+  new SplitControl(&window, "splitter", shape.splitRows, shape.splitColumns);
   new ValueControl(&window, "tracker");
   new ValueControl(&window, "tracker");  // a second child of the same id
   new EkScrollBar(&window, "scrollbar", EkScrollBar::Horizontal, 0, 100, 10, 10, 1);
   new EkZoomer(&window, "zoomer", EkScrollBar::Vertical, 0.0, 1.0, 0.1, EkZoomButtons::All);
   auto* selector = new EkSelector(&window, "selector", nullptr, 0);
-  for (int i = 0; i < 3; ++i) selector->AddItem(EkContentHandle::Create());
+  for (size_t i = 0; i < shape.selectorItems; ++i) selector->AddItem(EkContentHandle::Create());
   auto* list = new EkListBox(&window, "list");
   list->SetListFlag(EkListBox::MultiSelection | EkListBox::ItemChecks, true);
-  for (const char* text : {"alpha", "Beta", "ALPHA", "", "\xC3\xA9t\xC3\xA9"}) {
+  for (const char* text : std::span(kListTexts).first(shape.listItems)) {
     auto* item = new EkListBoxItem(EkContentHandle::FromText(EkString::FromUtf8(text)));
     if (text[0] == 'B') item->flags &= static_cast<uint8_t>(~EkListItemFlags::HasCheckBox);
     list->AddItemValue(item);
@@ -217,11 +277,14 @@
   AddTree(&window);
   new EkDirectoryTreeControl(&window, "folders", "C:/tree", true, true);
   auto* tabs = new EkTabSet(&window, "tabs", false);
-  for (const char* text : {"a", "b", "c"})
+  for (const char* text : std::span(kTabTexts).first(shape.tabs))
     tabs->AddTab(EkContentHandle::FromText(text), new EkPanel(&window, text, false));
   auto* grid = new EkSplitter(&window, "grid", false);
-  grid->SetGridSize(3, 2);
-  grid->SetCellControl(1, 1, new EkControl(grid, "cell"));
+  grid->SetGridSize(shape.gridColumns, shape.gridRows);
+  // The second column and row, or the last where there is only one.
+  const int32_t cellColumn = std::min<int32_t>(1, shape.gridColumns - 1);
+  const int32_t cellRow = std::min<int32_t>(1, shape.gridRows - 1);
+  grid->SetCellControl(cellColumn, cellRow, new EkControl(grid, "cell"));
   double low = 0.25, high = 0.75;
   auto* bottom = new EkValueDouble(EkValueRef<double>(&low), 0.0, 1.0);
   auto* top = new EkValueDouble(EkValueRef<double>(&high), 0.0, 1.0);
@@ -261,8 +324,12 @@
       return 0;
     }
   }
-  BuildAndLoad(true);
-  BuildAndLoad(false);
+  BuildAndLoad(kFullShape, true);
+  BuildAndLoad(kFullShape, false);
+  // A later window of the same id may have fewer parts than the one that saved
+  // the file, or more.
+  BuildAndLoad(kSmallShape, true);
+  BuildAndLoad(kFullShape, false);
   BuildAndLoadDialog(true);
   BuildAndLoadDialog(false);
   return 0;
